When a place or a grid zone fails its clock comparison, the failure text gives the instant only as a raw count of UTC seconds. Show the UTC date and time there as well, so a reader can see which clock change is involved without converting the number.

Both tests collect their disagreements in wrong. Each entry for a clock that differs names the zone, its offset, the Windows zone and that zone's offset, and then ends with " s at " followed by std::to_string(t). The value t is the instant that firstDifference returns, in UTC seconds. An entry therefore ends in something like "at 1774753200", which tells a reader neither the season nor the year. That is the first thing one wants to know, because a disagreement two hours after a spring change points to a different cause than one in the middle of a quarter.

I want one small function in the anonymous namespace that turns such an instant into text, and both messages should use it. The calendar manager could probably format the date too, since it has routines for SQL stamps. However, windowsOffset gets its clocks from that same manager, and a report about its answers should not depend on it for the date. std::chrono is already in use in this file and does the conversion independently: floor to days gives the calendar date, and the remainder gives the time of day. Padding with std::to_string avoids needing another header.

The raw number stays in parentheses after the date. It is still the handiest key for comparing with the reference data, which probably hold their changes in the same unit. For 1774753200 the message now ends in "at 1774753200"; with the new text it ends in "at 2026-03-29 03:00:00 UTC (1774753200)". For 1739620800 the ending becomes "at 2025-02-15 12:00:00 UTC (1739620800)".

Month, day, hour, minute and second need a leading zero below ten, as the 03 in the first example shows. Negative instants do not arise, because both messages are composed only when t >= 0. The conditions that add an entry to wrong stay as they are, so the same comparisons pass and fail as before, and only the wording of a failure differs.

@@ -79,6 +79,19 @@
         t.push_back(at + 7200);
     }
     return t;
+}
+
+// A UTC instant for a failure's text: its date and time, and the seconds themselves after them.
+std::string instantText(int64_t utc) {
+    const std::chrono::sys_seconds at{std::chrono::seconds{utc}};
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss tod{at - day};
+    const auto two = [](auto n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); };
+    return std::to_string(static_cast<int>(date.year())) + "-" + two(static_cast<unsigned>(date.month())) +
+           "-" + two(static_cast<unsigned>(date.day())) + " " + two(tod.hours().count()) + ":" +
+           two(tod.minutes().count()) + ":" + two(tod.seconds().count()) + " UTC (" + std::to_string(utc) +
+           ")";
 }
 
 // The offset in seconds of a Windows zone at a UTC instant, as the program shows its clocks.
@@ -158,7 +171,7 @@
         if (const int64_t t = firstDifference(ref, key.second, clock->second); t >= 0)
             wrong.push_back(names.front() + " (" + std::to_string(names.size()) + " places): " + key.first +
                             " " + std::to_string(clock->second.at(t)) + " s, " + key.second + " " +
-                            std::to_string(windowsOffset(key.second, t)) + " s at " + std::to_string(t));
+                            std::to_string(windowsOffset(key.second, t)) + " s at " + instantText(t));
     }
     EXPECT_TRUE(wrong.empty()) << [&] {
         std::string s;
@@ -194,7 +207,7 @@
         }
         if (const int64_t t = firstDifference(ref, windows, clock->second); t >= 0)
             wrong.push_back(zone + " " + std::to_string(clock->second.at(t)) + " s, " + windows + " " +
-                            std::to_string(windowsOffset(windows, t)) + " s at " + std::to_string(t));
+                            std::to_string(windowsOffset(windows, t)) + " s at " + instantText(t));
     }
     places.finish(stmt);
     EXPECT_GT(rows, 300);
